The HexFont tests leave two parts of the font code weakly checked. In the test for codes without a glyph, every glyph has the same bits, so a glyph that ends up under the wrong code goes unnoticed, and only the first row of one missing code is checked to be blank. The loader also has no test for a file that is readable but lacks a glyph or has a malformed line, although both must be refused with a message. Please make misplaced glyphs detectable, check the missing codes in full, and cover loading complete, incomplete and malformed files.

NamesTheCodesWithoutAGlyph builds its input by storing TextGlyph{1} under the character of each of the 256 codes. It then erases U'☻' and U'█' and expects cp437Font to report codes 2 and 219 as missing. That list is a good check, but what follows it is thin: font[3][0] must be 1 and font[2][0] must be 0. Because every stored glyph has the same bits, these two checks only tell a copied glyph from a blank one. They cannot tell which glyph was copied.

That matters because placing glyphs is the whole purpose of cp437Font: the map is keyed by Unicode code point and the result is indexed by code. Suppose a mistake put the glyph of code 1 under code 3. With the present input, font[3] is still a 1 followed by fifteen zeros, so font[3][0] is 1 and the test passes. If the second row of each glyph holds its code, the same mistake gives font[3][1] the value 1 where 3 is expected, and the test fails.

So I want input glyphs that identify themselves. Keeping the 1 in the first row is worthwhile, because the mark for code 0 is itself zero and would otherwise look like a blank glyph. It also means the existing check on font[3][0] keeps its meaning. The code fits exactly in one std::uint8_t, so one further row is enough. Two codes might share a Unicode character, in which case the later one overwrites the mark of the earlier one. Codes 0 and 32 are both described as blanks, so I do not assert a mark for either of them. I check 3 and 176, and 176 is useful because its character lies far from 176 in Unicode.

The missing codes deserve a full comparison too. The header promises that they are left blank, but the test looks at one row of code 2 and at no row of code 219. Comparing font[2] and font[219] with TextGlyph{} covers all sixteen rows of both. The old check on font[2][0] is contained in the new one, so nothing is lost by replacing it.

The second gap is in the loader. The header says that loadCp437Font fails with a message when the file cannot be read or lacks a glyph. AMissingFileIsAnError covers the unreadable case through a path that does not exist. The introductory comment mentions only a real path besides that. A file that opens properly but is incomplete takes a different route through the loader, and that is the case in which somebody has edited the glyph file and dropped a line. If the loader ignored the missing codes, the program would draw blanks instead of refusing the font.

The parsing tests can wrap a string in a stream, but loadCp437Font takes a path, so these cases need a file. I prefer to write one from the marked glyphs with hexLine rather than add fixture files: the content stays next to the expectation, and the test also exercises the writer and the reader together. For code 65, the line written is 0041:01410000000000000000000000000000, and after loading, that glyph must again have 0x01 and 0x41 in its first two rows. The map writes its lines in code point order, which is not the order of the codes, so the loader has to rearrange them.

For the complete file I compare the loaded font with what cp437Font makes of the same map. This states the loader's contract directly: reading the file and picking the glyphs gives the same font as picking them from memory. A mistake shared by both would escape that comparison, but the marks checked in NamesTheCodesWithoutAGlyph guard the placement separately.

For the incomplete file I drop one glyph at a time: U'☻', U'A' and U'█'. They lie near the start, in the ASCII range and in the upper half of the table, so a check that stopped early would probably show. For the malformed file I write every glyph and then the line 0041, which RefusesLinesThatAreNotCodePointAndBits already treats as bad. Since no glyph is absent, a refusal can only come from that last line. In both cases I require an empty optional and a non-empty error. I do not pin the wording, because the header promises a message without giving its text for these cases.

A temporary file brings its own risks. Test runners may start several tests at once, so the file name includes the name of the current test. A failed write must also not pass for a success: the failure cases would then see an unreadable or truncated file and be satisfied for the wrong reason. I therefore close the stream before loading and expect it to be good. The file is removed once the loader returns, whatever the loader's answer was.

The introductory comment needs to follow, since it says that loadCp437Font is tried on a real path, and that no longer describes the range of inputs. Its remark that the parsing tests need no file on disk stays true, because the helper read is unchanged. The new code needs std::ofstream and std::remove, hence the fstream and cstdio headers. Nothing outside the tests has to change, as they only hold the font functions to what their header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "console/Cp437.h"
@@ -13,11 +15,38 @@
 // Checks how glyph text in CODEPOINT:BITS lines becomes a font for the 256 codes of code page 437.
 // The helper wraps a string in a stream, so the parsing tests need no file on disk. Parsing gives
 // a map keyed by Unicode code point, cp437Font reorders such a map by code, and loadCp437Font is
-// tried on a real path. A failure comes back as an empty optional, with the reason in the error
-// string.
+// tried on the shipped file, on temporary files that the tests write and on a path with no file. A
+// failure comes back as an empty optional, with the reason in the error string.
 std::optional<std::map<char32_t, TextGlyph>> read(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return readHexGlyphs(in, error);
+}
+
+// A glyph for every code of code page 437: the 1 in the first row tells a copied glyph from a blank
+// one, and the code in the second row tells which glyph it is.
+std::map<char32_t, TextGlyph> markedGlyphs() {
+    std::map<char32_t, TextGlyph> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        const auto mark = static_cast<std::uint8_t>(code);
+        glyphs[cp437ToUnicode(mark)] = TextGlyph{1, mark};
+    }
+    return glyphs;
+}
+
+// Loads a font from a temporary .hex file that holds these glyphs, then the text in `rest`.
+std::optional<TextFont> load(const std::map<char32_t, TextGlyph>& glyphs, const std::string& rest,
+                             std::string& error) {
+    // The test's name is in the path, as tests may run at the same time.
+    const std::string path =
+        testing::TempDir() + "HexFontTest." + testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+    std::ofstream out(path);
+    for (const auto& [codePoint, glyph] : glyphs) out << hexLine(codePoint, glyph) << "\n";
+    out << rest;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto font = loadCp437Font(path, error);
+    std::remove(path.c_str());
+    return font;
 }
 
 TEST(HexFont, ReadsTheNarrowGlyphsAndPassesOverTheWideOnes) {
@@ -53,16 +82,17 @@
 }
 
 TEST(HexFont, NamesTheCodesWithoutAGlyph) {
-    std::map<char32_t, TextGlyph> glyphs;
-    // Each glyph has only its first row set, so a 1 there tells a copied glyph from a blank one.
-    for (int code = 0; code < 256; ++code) glyphs[cp437ToUnicode(static_cast<std::uint8_t>(code))] = TextGlyph{1};
+    auto glyphs = markedGlyphs();
     glyphs.erase(U'☻');
     glyphs.erase(U'█');
     std::vector<int> missing;
     const TextFont font = cp437Font(glyphs, missing);
     EXPECT_EQ(missing, (std::vector<int>{2, 219}));
     EXPECT_EQ(font[3][0], 1);
-    EXPECT_EQ(font[2][0], 0);
+    EXPECT_EQ(font[3][1], 3);
+    EXPECT_EQ(font[176][1], 176);
+    EXPECT_EQ(font[2], TextGlyph{});
+    EXPECT_EQ(font[219], TextGlyph{});
 }
 
 // The glyph file shipped with the data: every code has its glyph, the
@@ -82,6 +112,32 @@
     EXPECT_EQ((*font)[219], fullBlock);
 }
 
+TEST(HexFont, LoadsTheGlyphsOfACompleteFile) {
+    const auto glyphs = markedGlyphs();
+    std::string error;
+    const auto font = load(glyphs, "", error);
+    ASSERT_TRUE(font) << error;
+    std::vector<int> missing;
+    EXPECT_EQ(*font, cp437Font(glyphs, missing));
+}
+
+TEST(HexFont, AFileThatLacksAGlyphIsAnError) {
+    for (const char32_t absent : {U'☻', U'A', U'█'}) {
+        auto glyphs = markedGlyphs();
+        glyphs.erase(absent);
+        std::string error;
+        EXPECT_FALSE(load(glyphs, "", error)) << "code " << unicodeToCp437(absent);
+        EXPECT_FALSE(error.empty()) << "code " << unicodeToCp437(absent);
+    }
+}
+
+TEST(HexFont, AFileWithAMalformedLineIsAnError) {
+    std::string error;
+    // No glyph is absent, so only the last line can be the reason.
+    EXPECT_FALSE(load(markedGlyphs(), "0041\n", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HexFont, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(loadCp437Font("/nonexistent/font.hex", error));
